The password file test only signs in with a password that stands in the file as it is. Cover a station password holding a colon and a backslash, which the file must escape: escaped it signs the role in, unescaped it is refused, so mistakes in such files are understood.

The test creates the role station with whatever randomPassword returns and puts that same string straight into each line of the password file. That only works for a password without special characters, and randomPassword probably keeps to such characters on purpose. In a password file, though, a colon separates fields and a backslash escapes the next character, so a password containing either has to be written differently from how the server knows it. None of the four cases exercises that difference.

I want the role's password and its spelling in the file to be two separate strings. With a random part of pw-12, the role today has the password pw-12 and its own line ends in station:pw-12. Afterwards the role's password is a:b\pw-12 and its own line ends in station:a\:b\\pw-12, which libpq turns back into the real password. The statement that creates the role needs no other change, because PQescapeLiteral already quotes the value for SQL, backslash included.

I could make randomPassword itself return the special characters and add a function that escapes any string. For one fixed prefix that is more machinery than the test needs, and writing both spellings next to each other lets a reader check them by eye. The random part stays, so the password still differs from run to run.

The wildcard line, the wrong password and the other role's line should all use the escaped spelling too, so that each still differs from a working line only in what its name says. The new case writes the password without escapes: station:a:b\pw-12 makes libpq stop at the bare colon and send just a, so the server answers with password authentication failed, not no password supplied. That makes three refused cases of two kinds, so the comment above them, which speaks of two refusals, has to be reworded.

@@ -214,7 +214,11 @@
 TEST_F(PostgresServerTest, ARoleSignsInWithThePasswordFromThePasswordFileAndOnlyWithIt) {
     const Connection superuser = connect(server.conninfo());
     ASSERT_EQ(PQstatus(superuser.get()), CONNECTION_OK) << PQerrorMessage(superuser.get());
-    const std::string password = randomPassword();
+    // A password file line must escape a colon and a backslash, so the password has one of each, and
+    // the file's spelling of it is kept beside it.
+    const std::string tail = randomPassword();
+    const std::string password = R"(a:b\)" + tail;
+    const std::string escaped = R"(a\:b\\)" + tail;
     // CREATE ROLE takes no $1 parameters, so the password has to stand in the statement itself.
     // PQescapeLiteral adds the surrounding quotes too, and its memory must be released with
     // PQfreemem.
@@ -235,13 +239,15 @@
         std::string line;
         const char* error; // nullptr: the role is in
     };
-    // The two refusals differ: a matching line with a wrong password is sent and rejected by the
-    // server, while a file without a line for this role leaves libpq with nothing to send.
+    // The refusals are of two kinds: a matching line with a wrong password is sent and rejected by
+    // the server, while a file without a line for this role leaves libpq with nothing to send. The
+    // unescaped line is of the first kind, as its bare colon ends the password early.
     const Case cases[] = {
-        {"its own line", entry + "station:" + password, nullptr},
-        {"a line for any host, port and database", "*:*:*:station:" + password, nullptr},
-        {"another password", entry + "station:" + password + "x", "password authentication failed"},
-        {"only another role's line", entry + "postgres:" + password, "no password supplied"},
+        {"its own line", entry + "station:" + escaped, nullptr},
+        {"a line for any host, port and database", "*:*:*:station:" + escaped, nullptr},
+        {"another password", entry + "station:" + escaped + "x", "password authentication failed"},
+        {"its own line unescaped", entry + "station:" + password, "password authentication failed"},
+        {"only another role's line", entry + "postgres:" + escaped, "no password supplied"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
